The receiver's life-cycle tests check opening defaults on channel 1 only and say little about a receiver's second life. Nothing pins that channel settings changed before a Close are back at their defaults after the next Open, or that a receiver which refused a nonsensical device description opens once the description is usable. Please cover both, and check the opening defaults on both channels of the fake. An assertion that ends one of the open tests early must also not leave the destroyed fake device registered for creation.

The open tests concentrate on the first life of a TReceiver. OpenMakesTheDeviceCallsInOrder opens one, then reads back a run of settings: mode, sidebands, CW tone, spectrum resolutions, volume, AGC, gain, audio filter and mute. Every one of those channel getters is called with channel 1. Channel 0 receives its own opening calls through ExpectedChannelOpen, but what the receiver stores for it is not read back there.

The second life is thinner still. FailuresAndReopening ends with two calls of Close and a channel count of 0, and nothing follows that second Close. NonsenseDownConverterRecordsFailTheOpen ends each case once the receiver has refused and stays closed. Neither ending shows that the same object is usable again, although a program that lets the user close one device and open another depends on exactly that.

The risk is concrete, because the receiver keeps a copy of every setting it sends. If a copy survived Close, a window would load its controls from the old value while the device had just been given the default, or the other way round. For example, volume 5 set on channel 1 before Close must read 20 after the next Open. The present checks would not notice a receiver that still answered 5, since none of them changes a channel setting and then reopens.

There is also a weakness in how these tests register their fake. Each one assigns pfnCreateInstance, calls TFakeDevice::SetNext with a local device, and calls SetNext(nullptr) as its last statement. OpenMakesTheDeviceCallsInOrder has an ASSERT_TRUE around Open in between. When that assertion fails, the function returns at once, the final statement is skipped, and the fake's static pointer still holds the address of a destroyed local. The harm is limited as long as the next test registers its own fake, but a test that forgot to do so would then get a dangling device instead of a clean failure.

That matters more for the new cases, because they need assertions that stop the test. After a failed Open the receiver has no channels, and reading a channel getter would index an empty array. So I want ASSERT_TRUE on every reopening, and therefore a registration that is withdrawn on any way out of the scope. A small class, TNextDevice, does this: its constructor sets the entry point and the next device, and its destructor calls SetNext(nullptr).

The alternative is a gtest fixture with SetUp and TearDown, as ReceiverTest has. I decide against it for two reasons. The nonsense test needs a fresh fake for every case of its loop, which a scoped object gives directly and a fixture does not. Also, gtest requires all tests of one suite to share one fixture class, so ReceiverOpenTest could not be converted in part, and I would have to check that no other test source uses that suite name.

Declaration order needs care. TNextDevice is declared after the fake and before the receiver, so the receiver is destroyed first, while its device still exists. The registration is withdrawn next, and the fake goes last. That is compatible with the existing tests, which also declare the fake before the receiver.

For the defaults I move the existing expectations into one function, ExpectChannelDefaults, which takes the receiver and a channel number. Copying some twenty expectations into each new case would be the alternative, and the copies would soon drift apart. The values stay as they are: mode 0 with VESMER_MODE_AM, sidebands 3, CW tone 800, volume 20, AGC 1, gain 0, and an audio filter that is off at 300 to 3000 Hz with no de-emphasis. A SCOPED_TRACE names the channel, because the line number alone no longer tells which one failed.

Tuning does not belong in that function. A channel reads its DDC2 offset and filter bandwidth from the device when it opens, so those values are whatever the device holds and not defaults of the program. The first test therefore keeps its separate frequency checks for channel 1 and gains three for channel 0. The fake leaves channel 0 at offset 0 with a 10 kHz filter, so its absolute and tuned frequencies are both 10000000 and its bandwidth is 10000.

The reopening test uses the same distinction. It opens, sets volume 5, mute, AGC 3 and the lower AMS sideband on channel 1, and confirms that each value was stored. Without that confirmation, a setter that did nothing would make the later comparison pass for the wrong reason. It then closes, moves the fake's channel 1 to an offset of 7000 Hz and a bandwidth of 4000 Hz, and opens again. The settings must be back at their defaults, while the absolute frequency must be 10000000 + 7000 = 10007000 and the bandwidth 4000.

Reading the receiver alone would still leave one gap: its copy could be right while the device keeps the fast AGC. So the test clears the recorded calls before the second Open and expects one SetAGCParams call per channel, each with 0.025, 4 and -15. Those are the same parameters that ExpectedChannelOpen demands on a first opening. I filter the calls by name and do not compare the whole sequence, since the first test already pins the order.

I deliberately leave the receiver-wide settings out of the reopening checks. The attenuator, the preamp and the IF and DDC1 resolutions belong to the receiver object, which survives Close, whereas the channels are gone once the channel count is 0. Whether the front end is meant to be reset or carried over is a decision I would have to confirm first, and a test should not settle it by accident.

In the nonsense test, each case goes on after its refusal. It gives the fake two channels, three DDC1 types and the two good records, clears the calls, and opens the same receiver again. Take the case with a DDC1 rate of 0: today it stops with the receiver closed, and now it must also reach a channel count of 2 with default settings on channel 1. The first recorded call must be Open(null), because the refused device has already been released, so a SetPower(0) or Release at the front would mean that the receiver had still been holding it.

An ASSERT_TRUE inside that loop ends the remaining cases when a reopening fails. I accept this, since the SCOPED_TRACE with the case name says where it stopped, and going on would only read channels that do not exist. The header comment has to follow as well: it tells readers to set pfnCreateInstance and SetNext themselves, which is no longer how these tests work, and it should mention reopening after use and after a refusal.

@@ -3,9 +3,10 @@
  * makes, the defaults read back afterwards, failed creation and opening, reopening and a double
  * Close, and setters on a receiver that is not open. Power switching and its stream starts and
  * stops are checked too, along with CheckPower noticing a device that turned itself off. Open must
- * refuse device descriptions whose counts, rates or bandwidths cannot work. Tests either set
- * pfnCreateInstance and SetNext on their own fake before Open, or use ReceiverTest's opened
- * receiver.
+ * refuse device descriptions whose counts, rates or bandwidths cannot work, and succeed once they
+ * are usable. A receiver that is closed and opened again must give its channels their defaults
+ * anew. Tests either hand out their own fake with TNextDevice before Open, or use ReceiverTest's
+ * opened receiver.
  */
 #include "ReceiverFixture.h"
 
@@ -34,6 +35,48 @@
             "SetGain(" + c + ",0)"};
 }
 
+// Hands Device out on CreateInstance as long as this object lives. Declared after the fake and
+// before the receiver, it withdraws the fake on every way out of a test, a failed ASSERT included.
+class TNextDevice
+{
+public:
+    explicit TNextDevice(TFakeDevice& Device)
+    {
+        pfnCreateInstance = &TFakeDevice::CreateInstance;
+        TFakeDevice::SetNext(&Device);
+    }
+    ~TNextDevice() { TFakeDevice::SetNext(nullptr); }
+    TNextDevice(const TNextDevice&) = delete;
+    TNextDevice& operator=(const TNextDevice&) = delete;
+};
+
+// The settings Open gives a channel. Its frequencies and demodulator bandwidth are not among them:
+// those are read from the device.
+void ExpectChannelDefaults(const TReceiver& Receiver, uint32_t Channel)
+{
+    SCOPED_TRACE("channel " + std::to_string(Channel));
+    uint32_t Code = 99;
+    EXPECT_EQ(Receiver.GetDemodulatorMode(Channel, &Code), 0u);
+    EXPECT_EQ(Code, VESMER_MODE_AM);
+    EXPECT_EQ(Receiver.GetAMSSideband(Channel), 3);
+    EXPECT_EQ(Receiver.GetDSBSideband(Channel), 3);
+    EXPECT_EQ(Receiver.GetISBSideband(Channel), 3);
+    EXPECT_EQ(Receiver.GetCWTone(Channel), 800);
+    EXPECT_EQ(Receiver.GetDDC2RBW(Channel), 0u);
+    EXPECT_EQ(Receiver.GetAudioRBW(Channel), 0u);
+    EXPECT_EQ(Receiver.GetVolume(Channel), 20u);
+    EXPECT_EQ(Receiver.GetAGC(Channel), 1u);
+    EXPECT_EQ(Receiver.GetGain(Channel), 0);
+    EXPECT_FALSE(Receiver.IsAudioFilterEnabled(Channel));
+    uint32_t Low = 99, High = 99;
+    double Deemphasis = 99;
+    Receiver.GetAudioFilter(Channel, &Low, &High, &Deemphasis);
+    EXPECT_EQ(Low, 300u);
+    EXPECT_EQ(High, 3000u);
+    EXPECT_EQ(Deemphasis, 0.0);
+    EXPECT_FALSE(Receiver.IsMuted(Channel));
+}
+
 TEST(ReceiverOpenTest, OpenMakesTheDeviceCallsInOrder)
 {
     TFakeDevice Device;
@@ -42,8 +85,7 @@
     Device.Channels[1].DDC2Frequency = -5000;
     Device.Channels[1].DemodulatorFrequency = 1000;
     Device.Channels[1].DemodulatorBandwidth = 3000;
-    pfnCreateInstance = &TFakeDevice::CreateInstance;
-    TFakeDevice::SetNext(&Device);
+    TNextDevice NextDevice(Device);
     auto Receiver = std::make_unique<TReceiver>();
     ASSERT_TRUE(Receiver->Open(nullptr));
 
@@ -91,33 +133,19 @@
     EXPECT_EQ(Receiver->GetDemodulatorOffset(1), 1000);
     EXPECT_EQ(Receiver->GetFrequency(1), 9996000);
     EXPECT_EQ(Receiver->GetDemodulatorBandwidth(1), 3000u);
-    uint32_t Code = 99;
-    EXPECT_EQ(Receiver->GetDemodulatorMode(1, &Code), 0u);
-    EXPECT_EQ(Code, VESMER_MODE_AM);
-    EXPECT_EQ(Receiver->GetAMSSideband(1), 3);
-    EXPECT_EQ(Receiver->GetDSBSideband(1), 3);
-    EXPECT_EQ(Receiver->GetISBSideband(1), 3);
-    EXPECT_EQ(Receiver->GetCWTone(1), 800);
-    EXPECT_EQ(Receiver->GetDDC2RBW(1), 0u);
-    EXPECT_EQ(Receiver->GetAudioRBW(1), 0u);
-    EXPECT_EQ(Receiver->GetVolume(1), 20u);
-    EXPECT_EQ(Receiver->GetAGC(1), 1u);
-    EXPECT_EQ(Receiver->GetGain(1), 0);
-    EXPECT_FALSE(Receiver->IsAudioFilterEnabled(1));
-    double Deemphasis = 99;
-    Receiver->GetAudioFilter(1, &Low, &High, &Deemphasis);
-    EXPECT_EQ(Low, 300u);
-    EXPECT_EQ(High, 3000u);
-    EXPECT_EQ(Deemphasis, 0.0);
-    EXPECT_FALSE(Receiver->IsMuted(1));
-    TFakeDevice::SetNext(nullptr);
+    // Channel 0 has the fake's own tuning: on the DDC1 centre with a 10 kHz filter.
+    EXPECT_EQ(Receiver->GetDDC2AbsoluteFrequency(0), 10000000);
+    EXPECT_EQ(Receiver->GetFrequency(0), 10000000);
+    EXPECT_EQ(Receiver->GetDemodulatorBandwidth(0), 10000u);
+    // The remaining settings are the same for both channels.
+    for (uint32_t Channel = 0; Channel < 2; ++Channel)
+        ExpectChannelDefaults(*Receiver, Channel);
 }
 
 TEST(ReceiverOpenTest, FailuresAndReopening)
 {
     TFakeDevice Device;
-    pfnCreateInstance = &TFakeDevice::CreateInstance;
-    TFakeDevice::SetNext(&Device);
+    TNextDevice NextDevice(Device);
     TRecordingListener Listener;
     auto Receiver = std::make_unique<TReceiver>();
     Receiver->SetCallback(&Listener);
@@ -158,7 +186,40 @@
     Receiver->Close();
     EXPECT_EQ(Device.GetCalls(), (TCalls{"SetPower(0)", "Release"}));
     EXPECT_EQ(Receiver->GetChannelCount(), 0u);
-    TFakeDevice::SetNext(nullptr);
+}
+
+TEST(ReceiverOpenTest, AReopenedReceiverGivesItsChannelsTheDefaults)
+{
+    TFakeDevice Device;
+    TNextDevice NextDevice(Device);
+    TRecordingListener Listener;
+    auto Receiver = std::make_unique<TReceiver>();
+    Receiver->SetCallback(&Listener);
+    ASSERT_TRUE(Receiver->Open(nullptr));
+    // Channel 1 leaves its defaults; the checks make sure that there is something to reset.
+    Receiver->SetVolume(1, 5);
+    Receiver->SetMute(1, true);
+    Receiver->SetAGC(1, 3);
+    Receiver->SetAMSSideband(1, VESMER_SIDEBAND_LOWER);
+    EXPECT_EQ(Receiver->GetVolume(1), 5u);
+    EXPECT_TRUE(Receiver->IsMuted(1));
+    EXPECT_EQ(Receiver->GetAGC(1), 3u);
+    EXPECT_EQ(Receiver->GetAMSSideband(1), VESMER_SIDEBAND_LOWER);
+    Receiver->Close();
+
+    // The next Open resets the settings, but takes the tuning the device has by then.
+    Device.Channels[1].DDC2Frequency = 7000;
+    Device.Channels[1].DemodulatorBandwidth = 4000;
+    Device.ClearCalls();
+    ASSERT_TRUE(Receiver->Open(nullptr));
+    ASSERT_EQ(Receiver->GetChannelCount(), 2u);
+    for (uint32_t Channel = 0; Channel < 2; ++Channel)
+        ExpectChannelDefaults(*Receiver, Channel);
+    EXPECT_EQ(Receiver->GetDDC2AbsoluteFrequency(1), 10007000);
+    EXPECT_EQ(Receiver->GetDemodulatorBandwidth(1), 4000u);
+    // The device gets the default AGC again too, not only the receiver's copy.
+    EXPECT_EQ(Device.GetCalls(TCalls{"SetAGCParams"}),
+              (TCalls{"SetAGCParams(0,0.025,4,-15)", "SetAGCParams(1,0.025,4,-15)"}));
 }
 
 TEST(ReceiverOpenTest, SettersOfAClosedReceiverChangeNothing)
@@ -289,8 +350,7 @@
         // with; each case spoils one of them or a count.
         Device.DDCTypes[0] = Case.DDC2;
         Device.DDCTypes[1] = Case.DDC1;
-        pfnCreateInstance = &TFakeDevice::CreateInstance;
-        TFakeDevice::SetNext(&Device);
+        TNextDevice NextDevice(Device);
         TRecordingListener Listener;
         auto Receiver = std::make_unique<TReceiver>();
         Receiver->SetCallback(&Listener);
@@ -304,7 +364,18 @@
         Receiver->SetPower(true);
         EXPECT_FALSE(Receiver->IsPowered());
         EXPECT_TRUE(Listener.Changes.empty());
-        TFakeDevice::SetNext(nullptr);
+
+        // The refusal does not last: with usable descriptions the same receiver opens. It holds no
+        // device from before, so Open is the first call.
+        Device.SetChannelCount(2);
+        Device.DDC1TypeCount = 3;
+        Device.DDCTypes[0] = GoodDDC2;
+        Device.DDCTypes[1] = GoodDDC1;
+        Device.ClearCalls();
+        ASSERT_TRUE(Receiver->Open(nullptr));
+        EXPECT_EQ(Device.GetCalls().front(), "Open(null)");
+        ASSERT_EQ(Receiver->GetChannelCount(), 2u);
+        ExpectChannelDefaults(*Receiver, 1);
     }
 }
 
